BkgColor and TerrainLightColor each spell out the same cast-and-shift arithmetic for 32-bit colour values, so the channel layout has to be checked in several long expressions. State that layout in one spot in this file, with scripts getting exactly the results and colours they get today.

BkgColor takes the stored bkgColor apart with four expressions, three of them masked with 255u, and then puts it back together with four casts and three shifts. TerrainLightColor repeats the same assembly for SetLightColor, with the alpha written as the literal 0xFF000000u. The layout, alpha on top and then red, green and blue, is therefore spelled out three times. A wrong shift in any one of them would still compile and would only show up as a wrong colour.

I want two small local functions next to BkgColor: ColorByte reads the byte at a given shift, and PackColor builds the value from four channels. PackColor takes r, g, b, a, because that is the order in which BkgColor reads its arguments and pushes its results. I also considered sharing the whole read, test and push sequence between the two functions. However, BkgColor has a fourth channel and stores its value unconditionally, while TerrainLightColor calls SetLightColor only when a number is given. A shared body would need switches for those differences, so I share only the arithmetic.

The values do not change. With bkgColor at 0x80102030 and only argument 2 given, as 64, the present code reads 16, 48 and 128 for red, blue and alpha and stores 0x80104030; the new code reads the same bytes and stores the same value. For TerrainLightColor with 255, 128 and 0, both forms pass 0xFFFF8000, since an alpha of 255 shifted by 24 is 0xFF000000. Masking the alpha byte after the shift by 24 has no effect, because only eight bits of the 32-bit value remain.

Channel clamps what it reads to 0..255, so PackColor needs no clamping of its own, and its comment states that range. A test should use four different channel values in BkgColor, so that swapped channels cannot go unnoticed, and give just one argument to confirm that the other bytes survive. For TerrainLightColor it should check that the alpha stays 255.

@@ -40,17 +40,25 @@
     return 1;
 }
 
+// The byte of a colour value that starts at bit shift.
+int ColorByte(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 255u); }
+
+// The colour value 0xAARRGGBB of four channels, each within 0..255.
+std::uint32_t PackColor(int r, int g, int b, int a)
+{
+    return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
 int BkgColor(lua_State* L)
 {
     const ScriptArgs args(L, "BkgColor");
     Location* loc = ActiveLocation();
     if (!loc) return 0;
     const std::uint32_t c = loc->environment.bkgColor;
-    const int r = Channel(args, 1, static_cast<int>((c >> 16) & 255u)),
-              g = Channel(args, 2, static_cast<int>((c >> 8) & 255u));
-    const int b = Channel(args, 3, static_cast<int>(c & 255u)), a = Channel(args, 4, static_cast<int>(c >> 24));
-    loc->environment.bkgColor = (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
-                                (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+    const int r = Channel(args, 1, ColorByte(c, 16)), g = Channel(args, 2, ColorByte(c, 8));
+    const int b = Channel(args, 3, ColorByte(c, 0)), a = Channel(args, 4, ColorByte(c, 24));
+    loc->environment.bkgColor = PackColor(r, g, b, a);
     background.clearColor = loc->environment.bkgColor;
     for (int v : {r, g, b, a}) lua_pushnumber(L, v);
     return 4;
@@ -65,8 +73,7 @@
               g = Channel(args, 2, loc->environment.lightBytes[1]);
     const int b = Channel(args, 3, loc->environment.lightBytes[2]);
     if (IsNumber(args, 1) || IsNumber(args, 2) || IsNumber(args, 3))
-        loc->SetLightColor(0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-                           static_cast<std::uint32_t>(b));
+        loc->SetLightColor(PackColor(r, g, b, 255));
     for (int v : {r, g, b}) lua_pushnumber(L, v);
     return 3;
 }
